The text FBX reader goes wrong when a line continues after a brace. In "Size: { X: 5 }", X never becomes a record. A value standing directly before a closing brace is not stored on its record; it is glued to the front of the next value read, which can silently produce a wrong number. A comment after a brace ends up as attribute text. A brace should end the value before it, and what follows on the same line should be read properly as a record, a value or a comment. Quoted text there must remain a value.

parse_line decides once, at the start of the line, whether it is reading a name or a value, and keeps that decision in in_value_. After that, only a colon changes it, and only from name to value. The two brace branches never touch in_value_, so that decision does no harm when the brace is the last byte of the line and can go wrong when more text follows it.

I start with the line "Size: { X: 5 }" followed by "Count: 7". take_line drops the blanks, so the first line becomes "Size:{X:5}". The colon after Size sets in_value_ to true, the opening brace moves parent_ to Size, and the text "X:5" then goes into value_, because a colon only ends a name while in_value_ is false. The closing brace moves parent_ back up and leaves value_ alone. On the next line Count is named, the final byte 7 is appended to value_, and Count receives the text "X:57". No record X exists and Size has no attribute.

The second half of that fault also occurs on its own. If "Size: {" stands on one line and "X: 5 }" on the next, X is a proper record, but its 5 is still in value_ when the closing brace is handled. A following "Count: 7" then stores "57". That is the worst outcome, since it is a valid number and no error is raised.

The first part of the remedy is to make the closing brace flush a pending value, as the opening brace already does. The flush has to come before parent_ changes only for readability, since values go to current_ and not to parent_. I keep the check against document_.root first, so an unmatched closing brace gives the same message as today, whatever text precedes it. An empty value_ is not flushed, which matches the opening brace.

The second part is to decide afresh after every brace what the following text is. The rule for a line start already exists: a minus sign, a digit or a quoted first byte means a value. I move it into starts_with_value so both places share it. Using it alone after a brace would be too eager, though. In "A: { abc" the text abc is today one value of A, while treating it as a name would leave "ab" in name_ and only the last byte as a value. So start_piece also looks ahead: the text is a name only if the next comma, colon or brace is a colon. The lookahead stops at that byte, so each piece is scanned at most one extra time.

Quoted text needs care, because take_line drops the quotes and the comment above it says that a brace inside them still acts as one. For a line such as Name: "a{b:c", the reader gives Name the values "a" and "b:c" today. If I looked only at the kept bytes, b would turn into a record. starts_quoted_ covers just the first byte of the line, so I replace it with quoted_starts_, the offsets in line_ where a quoted byte opens the line or follows a brace. With it, "b:c" remains a value. Storing a flag per byte would work too, but it would grow with every long line of numbers, whereas this list is normally empty or very short.

I considered making braces and commas inside quotes literal at the same time. That is a different decision, the existing comment states the present behaviour deliberately, and a test probably relies on it. I leave it as it is.

Comments belong to the same question. With "} ; end of Objects", the kept text after the brace is ";endofObjects". Today everything but its last byte goes into name_, and the final "s" is stored as a value of the record named last. A semicolon directly after a brace now ends the reading of that line, unless it is quoted. A line that is a comment from its first byte is probably skipped before parse_line, so I add nothing for it. A semicolon after an ordinary value, as in "A: 5 ; note", remains part of the value, because that concerns values and not braces.

Two small corners remain. A word with no colon before a brace used to stay in name_ and join the next name on the line, so "foo { bar: 3" could yield a record called foobar; start_piece clears name_, and the record becomes bar. A comma directly after a brace leaves in_value_ as it was, so "}, B: 3" still names B after the empty value that the comma stores. The lookahead alone would have stopped at the comma and turned "B:3" into a value.

There is a limit that I accept. Since blanks outside quotes are gone by the time parse_line runs, "{ X: 1 Y: 2 }" cannot be split into two records; X gets the single value "1Y:2". Fixing that would require take_line to keep blanks, which affects every value in the file, so it does not belong here.

With the new lines, the first example gives Size a child X with the attribute "5", and Count the attribute "7". For "a: 1,2,3 }" the record a gets all three values, and nothing is carried over to the next line. Once both braces flush, value_ is empty at the end of every line that parses successfully, because the last byte handled is either structural or triggers a flush itself. The brace branches have now grown enough that I put them into open_record and close_record, and the loop stays short.

Tests should pin the tree for "Size: { X: 5 }" followed by "Count: 7", the variant with the closing brace on the line of X, a comment after each kind of brace, and the quoted text with a brace and a colon in it. An unmatched closing brace after a value should still be an error. FbxDocument::read uses this reader for everything that is not binary, and the binary test writer starts from read_ascii as well, so fixtures on both paths go through these lines. Those with each opening brace at the end of its line and each closing brace alone on its line should give the same tree as before.

@@ -1,5 +1,7 @@
 // The text encoding: one pass, line by line. Values are kept as texts; whoever needs a number
 // converts it, the same way as for the binary encoding's numbers.
+#include <algorithm>
+
 #include "core/utf8.hpp"
 #include "import/fbx/document/document.hpp"
 
@@ -26,9 +28,11 @@
  private:
   // Quotes are dropped and protect blanks only: a comma, colon or brace inside them still
   // acts as one outside.
+  // The parser still has to tell a quoted text from a record's name at the line's start and
+  // after a brace, so the quoted bytes standing there are noted.
   void take_line() {
     line_.clear();
-    starts_quoted_ = false;
+    quoted_starts_.clear();
     bool quoted = false;
     while (pos_ < data_.size()) {
       const uint8_t b = data_[pos_++];
@@ -36,7 +40,9 @@
       if (b == '"') {
         quoted = !quoted;
       } else if (quoted || !is_blank(b)) {
-        if (line_.empty()) starts_quoted_ = quoted;
+        if (quoted && (line_.empty() || line_.back() == '{' || line_.back() == '}')) {
+          quoted_starts_.push_back(line_.size());
+        }
         line_.push_back(char(b));
       }
     }
@@ -44,10 +50,7 @@
 
   Result<Unit, FbxError> parse_line() {
     name_.clear();
-    // A line starting with a number continues the values of the record before it, and so does
-    // one starting with a quoted text: no record's name is quoted, and long embedded content is
-    // written as one quoted base64 piece per line.
-    in_value_ = starts_quoted_ || line_[0] == '-' || (line_[0] >= '0' && line_[0] <= '9');
+    in_value_ = starts_with_value(0);
     for (size_t i = 0; i < line_.size(); ++i) {
       const char b = line_[i];
       if (b == ':' && !in_value_) {
@@ -58,13 +61,11 @@
         in_value_ = true;
       } else if (b == ',') {
         TESMO_TRY_VOID(flush_value());
-      } else if (b == '{') {
-        if (current_.is_none()) return Err{FbxError::custom(NO_RECORD)};
-        if (!value_.empty()) TESMO_TRY_VOID(flush_value());
-        parent_ = current_;
-      } else if (b == '}') {
-        if (parent_ == document_.root) return Err{FbxError::custom("a closing brace has no opening brace")};
-        parent_ = document_.nodes.borrow(parent_).parent;
+      } else if (b == '{' || b == '}') {
+        TESMO_TRY_VOID(b == '{' ? open_record() : close_record());
+        // A comment after a brace runs to the end of the line.
+        if (starts_comment(i + 1)) break;
+        start_piece(i + 1);
       } else if (i + 1 == line_.size()) {
         value_.push_back(b);
         TESMO_TRY_VOID(flush_value());
@@ -73,6 +74,47 @@
       }
     }
     return Unit{};
+  }
+
+  // New records go into the one named last, until its closing brace.
+  Result<Unit, FbxError> open_record() {
+    if (current_.is_none()) return Err{FbxError::custom(NO_RECORD)};
+    if (!value_.empty()) TESMO_TRY_VOID(flush_value());
+    parent_ = current_;
+    return Unit{};
+  }
+
+  // A value right before the brace still belongs to the record named last.
+  Result<Unit, FbxError> close_record() {
+    if (parent_ == document_.root) return Err{FbxError::custom("a closing brace has no opening brace")};
+    if (!value_.empty()) TESMO_TRY_VOID(flush_value());
+    parent_ = document_.nodes.borrow(parent_).parent;
+    return Unit{};
+  }
+
+  // For the offsets take_line notes: the line's start and the byte after a brace.
+  bool is_quoted(size_t at) const {
+    return std::binary_search(quoted_starts_.begin(), quoted_starts_.end(), at);
+  }
+
+  bool starts_comment(size_t at) const {
+    return at < line_.size() && line_[at] == ';' && !is_quoted(at);
+  }
+
+  // A line starting with a number continues the values of the record before it, and so does
+  // one starting with a quoted text: no record's name is quoted, and long embedded content is
+  // written as one quoted base64 piece per line. The same holds for the text after a brace.
+  bool starts_with_value(size_t at) const {
+    return is_quoted(at) || line_[at] == '-' || (line_[at] >= '0' && line_[at] <= '9');
+  }
+
+  // Decides what the text after a brace is: a name only when a colon ends it, else a value. A
+  // comma there has no text before it and decides nothing.
+  void start_piece(size_t at) {
+    name_.clear();
+    if (at == line_.size() || line_[at] == ',') return;
+    const size_t stop = line_.find_first_of(":,{}", at);
+    in_value_ = starts_with_value(at) || stop == std::string::npos || line_[stop] != ':';
   }
 
   // The value text, even an empty one, becomes the next attribute of the last record named.
@@ -94,7 +136,9 @@
   Handle<FbxNode> current_;  // the record named last; none until the first name
   Handle<FbxNode> parent_;   // where new records go
   bool in_value_ = false;
-  bool starts_quoted_ = false;  // the line's first kept byte stood inside quotes
+  // Ascending offsets in line_ of the bytes that stood inside quotes and are the line's first or
+  // follow a brace.
+  std::vector<size_t> quoted_starts_;
 };
 
 }  // namespace
